An engine that has a model loaded takes new bounds of a single variable, but not new bounds set for a whole array of variables or a new list of possible values. Nothing in the hooks handles those two changes, so the algorithm refuses them and the loaded model falls behind. Bulk bounds should reach every extracted variable in the array and pass over the others. A new value list should be accepted where the variable's bounds and kind say the same as the list, and still be refused with `TavAlgorithm::CannotChangeException` where they do not.

`installHooks` connects change records to the engine. For the variable's own domain it fills `TavSetNumVarBounds::_applyCP` and, for the semi-continuous threshold, `TavSetSemiContBound::_applyCP`. Both go through `applyBounds`, which takes the record's variable and calls `modifyCP` on it. The class header of the variable declares two more records, `TavSetNumVarArrayBounds` and `TavSetNumVarPossibleValues`, and neither gets a function here. An unfilled slot is documented as a `CannotChangeException`, so a perfectly ordinary bulk edit is refused although the engine can handle each of its parts.

The array record cannot reuse the `applyBounds` template, because that template expects `getVar()` and this record has `getVars()`. I want a small function of its own that walks the array and calls `modifyCP` on each variable. Calling `modifyCP` instead of `updateColumn` directly keeps each object answering through its own class's slot, just as `applyBounds` does for one variable.

An array differs from a single variable in one important respect: being told about the array does not mean that the engine knows all of its elements. A program may set bounds on ten variables of which the model uses only seven. `EngineI::hasExtracted` is public and answers exactly this question, so I ask it for each element and skip those without a place. A variable that occurs twice is updated twice, which should be harmless, since the record carries the whole array and the column is probably refreshed from the variable's current bounds.

That last point is an assumption I still have to check. The single-variable record is documented as carrying the bounds as they stand now, and the array record probably also arrives after the variables have been changed. If it arrived before, `modifyCP` would refresh the columns with old bounds. I do not read `getLBs()` and `getUBs()` in the hook, because `modifyCP` takes no bounds and a second route for them would duplicate what the engine already does.

The value list needs more care. An engine's column knows bounds, a kind and possibly a threshold, but it has no list. Simply calling `modifyCP` for every new list would turn {1, 3} for an integer variable into the range from 1 to 3, and the solver could then return 2. A silently wrong answer is worse than the present refusal, so the hook has to decide first whether the bounds say the same as the list. This decision depends on the variable alone and is the same for all engines, so it belongs in this shared file.

For an integer variable, the bounds are enough when the list has no gap between its least and greatest values. I copy the values into a vector, sort it and look for neighbours more than 1 apart. Asking the domain's `contains` for each whole number would also work, but it probably scans the list each time and would be quadratic for long lists. Comparing the length with the width of the range is not enough either, because a list may hold a value twice: {1, 1, 3} has three entries over a range of three numbers and still lacks 2. In the comparison, `low < high` comes before `low + 1 < high`, so that the addition cannot overflow at the largest `TavInt`.

For a continuous variable, a list equals its bounds only when all its values are the same. I therefore require at least one value and equal bounds. The size check matters because an empty list gives the bounds 0 and 0, which would otherwise look like a variable fixed at 0. An empty integer list is refused for the same reason, and so is a domain whose words stand for arbitrary objects. A variable that ends up without any list passes, since its bounds then describe it completely.

Take an integer variable that is already loaded and gets the list {4, 2, 3}. Today the record finds no function in its slot and the change is refused. With the new function, the sorted values 2, 3, 4 have no gap, `modifyCP` is called, and the column can take the bounds 2 and 4. With the list {2, 4}, the neighbours 2 and 4 leave out 3, so the hook throws `CannotChangeException` with this algorithm, before the engine is told anything. The type that callers catch for refused lists therefore stays the same.

The engine-specific code needs no change, and no header does either, because both new slots are filled through the same static member that the other records use. Sorting needs `<algorithm>`, and I include `<vector>` as well instead of relying on the engine header for it. The existing assignments in `installHooks` keep their functions.

Tests should change the bounds of an array that mixes extracted and foreign variables, then solve and check that the new bounds hold. For lists, they should cover an unsorted gapless list, one with duplicates, one with a gap, an empty one, and a continuous variable with one value and with two. The refused cases should check for `CannotChangeException`, and the accepted ones should compare the optimum with the one from `setBounds` with the same least and greatest values.

@@ -1,4 +1,7 @@
 #include "solve/engines/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 /// The class hooks: how each kind of model object and of change record reaches an engine. A slot belongs to one class,
 /// and every object answers `extractToCP` through its own class's slot. All engines share these functions: what differs
@@ -9,6 +12,27 @@
 namespace {
 
 EngineI& engine(TavAlgorithm algorithm) { return static_cast<EngineI&>(*algorithm.getImpl()); }
+
+/// Whether the list has every whole number from its least value to its greatest, in any order and any number of times.
+/// False for an empty list.
+bool isGapless(TavIntArray values) {
+  std::vector<TavInt> sorted;
+  sorted.reserve(static_cast<std::size_t>(values.getSize()));
+  for (TavInt i = 0; i < values.getSize(); ++i) sorted.push_back(values[i]);
+  std::sort(sorted.begin(), sorted.end());
+  const auto leavesGap = [](TavInt low, TavInt high) { return low < high && low + 1 < high; };
+  return !sorted.empty() && std::adjacent_find(sorted.begin(), sorted.end(), leavesGap) == sorted.end();
+}
+
+/// Whether the variable's bounds and kind allow the same values as its domain. An engine's column has no list of
+/// values.
+bool isDescribedByBounds(const TavNumVarI* variable) {
+  if (!variable->isEnumerated()) return true;
+  if (variable->getDomain()->isAnyDomain()) return false;
+  if (variable->isInteger()) return isGapless(variable->getIntValues());
+  // The bounds of an empty list are equal too.
+  return variable->getDomain()->getSize() > 0 && variable->getLB() == variable->getUB();
+}
 
 void* extractVariable(TavAlgorithm algorithm, const TavExtractableI* object) {
   return engine(algorithm).addColumn(static_cast<const TavNumVarI*>(object));
@@ -47,6 +71,15 @@
   static_cast<const Record*>(change)->getVar()->modifyCP(algorithm, data);
 }
 
+/// The array is the program's own: some of its variables may not be in the engine's model.
+void applyArrayBounds(TavAlgorithm algorithm, const TavChange* change, void* data) {
+  TavNumVarArray variables = static_cast<const TavSetNumVarArrayBounds*>(change)->getVars();
+  for (TavInt i = 0; i < variables.getSize(); ++i) {
+    const TavNumVarI* variable = variables[i].getImpl();
+    if (engine(algorithm).hasExtracted(variable)) variable->modifyCP(algorithm, data);
+  }
+}
+
 /// Both records of a linear sum say that a coefficient is new, not what it is: a change from one non-zero value to
 /// another comes as a removal. The sum itself knows.
 template <class Record>
@@ -57,6 +90,13 @@
 
 void applyConversionLoss(TavAlgorithm algorithm, const TavChange* change, void*) {
   engine(algorithm).restoreKind(static_cast<const TavConversionRemoveVar*>(change)->getVar());
+}
+
+/// A list that the bounds do not describe is refused: the solver would take the values in its gaps.
+void applyPossibleValues(TavAlgorithm algorithm, const TavChange* change, void* data) {
+  const TavNumVarI* variable = static_cast<const TavSetNumVarPossibleValues*>(change)->getVar();
+  if (!isDescribedByBounds(variable)) throw TavAlgorithm::CannotChangeException(algorithm.getImpl());
+  variable->modifyCP(algorithm, data);
 }
 
 void applyRowBounds(TavAlgorithm algorithm, const TavChange* change, void*) {
@@ -83,10 +123,12 @@
   TavConversionI::_extractCP = extractConversion;
 
   TavSetNumVarBounds::_applyCP = applyBounds<TavSetNumVarBounds>;
+  TavSetNumVarArrayBounds::_applyCP = applyArrayBounds;
   TavSetSemiContBound::_applyCP = applyBounds<TavSetSemiContBound>;
   TavNumLinTermAddVar::_applyCP = applyCoefficient<TavNumLinTermAddVar>;
   TavNumLinTermRemoveVar::_applyCP = applyCoefficient<TavNumLinTermRemoveVar>;
   TavConversionRemoveVar::_applyCP = applyConversionLoss;
+  TavSetNumVarPossibleValues::_applyCP = applyPossibleValues;
   SetRowBounds::_applyCP = applyRowBounds;
   SetSense::_applyCP = applySense;
 }
